A device notification registration outlives its window. If a program destroys the window, or its thread ends, without calling UnregisterDeviceNotification, the entry stays among the recipients. Every later arrival or removal of its class is then still addressed to that window handle, even if another thread's window has since been given the same value. A registration whose window is gone should stop counting as a recipient when a device next arrives or leaves, or when another window registers successfully. The forgotten handle must still show as a leak, and unregistering it late must still succeed.

A Registration records an HWND, a class GUID and the allClasses flag, and nothing about the window's life. RegisterDeviceNotificationA checks WindowOwner once, rejects a window with no owner, and appends the registration to Registrations. In these functions, only UnregisterDeviceNotification takes an entry out again. AnnounceInterfaceToWindows then sends to whatever WindowsRegisteredFor returns, without asking whether those windows still exist.

For a window that is simply gone this is mostly waste, because SendWithoutWaiting does nothing for a window that does not exist. The broadcast bytes are still built for it each time, and the list keeps growing in a host that forgets to unregister. The worse case is a handle value that comes into use again, because the old entry then addresses a window that never asked for anything. Whether the window table reuses values still has to be checked, but this code should not depend on the answer.

Suppose thread 7 creates window 0x10, registers it for KSCATEGORY_AUDIO and destroys it without unregistering. Thread 9 then gets a new window that is also 0x10 and does not register it. When an audio interface arrives today, the list still holds 0x10, so thread 9's window is sent WM_DEVICECHANGE with DBT_DEVICEARRIVAL. With the owner recorded, the entry says 7 while WindowOwner(0x10) answers 9, so the entry is dropped before the recipients are collected and nothing is sent. If no window has the value 0x10 any more, WindowOwner answers 0, which also differs from 7, and the entry goes in the same way.

The owner thread is the right thing to compare because registration already has to look it up. A plain test for existence would catch the destroyed window but miss the reused value in the example. One limit remains: if the same thread gets the same value back before any sweep has run, the old entry still looks alive. Closing that would need a hook where windows are destroyed, which belongs to the window code and not here.

Locking decides the shape of the sweep. RegisterDeviceNotificationA calls WindowOwner without holding the lock, and WindowOwner probably takes Lock() itself, so calling it while holding that std::mutex would risk a deadlock. I therefore copy the list under the lock, query each window without it, and take the lock again only to remove an entry. The fields I read outside the lock are filled in before the registration is put in the list, so reading them there is safe. If another thread unregisters an entry in the meantime, or a Reset clears the list, the removal finds nothing and does no harm.

I sweep at two moments. Before an announcement is where a stale recipient matters. Before a new registration is stored is what keeps the list from growing in a program that registers repeatedly while no device comes or goes. That second sweep comes after the checks on the window and the filter, so a call that fails there leaves the list untouched.

The handle must not go away with the list entry. The handle table owns registrations as well, precisely so that leaks show, and a program may quite reasonably destroy its window first and unregister afterwards. So the sweep touches only Registrations and never calls RemoveHandle. UnregisterDeviceNotification on such a handle still removes it from the table, finds no entry left in the list, and returns TRUE. Since both paths now erase an entry from the list, they share one small helper that expects the lock to be held.

A test should register a window, destroy it, plug a device of the class, and then check that UnregisterDeviceNotification returns TRUE the first time and FALSE the second. Another should keep a live window registered beside a destroyed one and check that the live window still gets its arrival and its removal once each. The reused value is harder to pin down, since it depends on how the window table hands out handles, so I would add that case only if a test can bring it about reliably.

@@ -23,9 +23,11 @@
   HWND window = nullptr;
   GUID category = GUID_NULL;
   bool allClasses = false;
+  DWORD owner = 0;  // the thread that owned the window when it was registered
 };
 
-// In the order of registration; the handle table owns them too, so that leaks show.
+// The recipients, in the order of registration; the handle table owns them too, so that leaks
+// show. One whose window is gone leaves this list, but its handle stays until it is unregistered.
 AreaState<std::vector<std::shared_ptr<Registration>>> Registrations;
 
 bool ValidFilter(const void* filter) {
@@ -47,6 +49,27 @@
   return bytes;
 }
 
+// Takes a registration off the recipients, if it is still among them. Lock held.
+void DropRecipientLocked(const std::shared_ptr<Registration>& registration) {
+  auto& registrations = Registrations();
+  registrations.erase(std::remove(registrations.begin(), registrations.end(), registration), registrations.end());
+}
+
+// Drops the recipients whose window is gone, also when a window of another thread has its handle
+// value now. Called without the lock, as WindowOwner is.
+void DropRecipientsWithoutWindow() {
+  std::vector<std::shared_ptr<Registration>> registrations;
+  {
+    std::lock_guard guard(Lock());
+    registrations = Registrations();
+  }
+  for (const auto& registration : registrations) {
+    if (WindowOwner(registration->window) == registration->owner) continue;
+    std::lock_guard guard(Lock());
+    DropRecipientLocked(registration);
+  }
+}
+
 std::vector<HWND> WindowsRegisteredFor(const GUID& category) {
   std::lock_guard guard(Lock());
   std::vector<HWND> windows;
@@ -59,6 +82,7 @@
 }  // namespace
 
 void AnnounceInterfaceToWindows(const InterfaceRecord& record, bool arrived) {
+  DropRecipientsWithoutWindow();
   WPARAM event = arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
   for (HWND window : WindowsRegisteredFor(record.category))
     SendWithoutWaiting(window, WM_DEVICECHANGE, event, InterfaceBroadcast(record));
@@ -81,7 +105,8 @@
     return nullptr;
   }
   HWND window = static_cast<HWND>(hRecipient);
-  if (WindowOwner(window) == 0) {
+  DWORD owner = WindowOwner(window);
+  if (owner == 0) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -89,8 +114,11 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // Here too, so that the list does not grow while no device comes or goes.
+  DropRecipientsWithoutWindow();
   auto registration = std::make_shared<Registration>();
   registration->window = window;
+  registration->owner = owner;
   registration->category = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(NotificationFilter)->dbcc_classguid;
   registration->allClasses = (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
   HANDLE handle = InsertHandle(registration);
@@ -110,8 +138,7 @@
   }
   RemoveHandle(Handle);
   std::lock_guard guard(Lock());
-  auto& registrations = Registrations();
-  registrations.erase(std::remove(registrations.begin(), registrations.end(), registration), registrations.end());
+  DropRecipientLocked(registration);
   return TRUE;
 }
 
